bench_write computes its rates from all files, even when some were not written. The written counts show only the last round, and the scratch run's count is missing. Report the fewest files written in any round for all three runs, and warn when files went unwritten, because such rates mislead.

The loop keeps the fastest time of each run, but the bookkeeping beside it does not match. `ourWritten` and `exiv2Written` are overwritten in every round, so the printed counts describe the last round, while the printed time may come from another one. The result of `WriteWithoutReplacement` is discarded. The rates are all derived from `ourFiles.Paths().size()` and the ratios from the times alone, whatever was really written. A file that fails probably costs less time than one that is written, so a round with failures tends to be the very one that `std::min` selects.

Suppose there are 200 files and the replacement run writes 200, 150 and 200 of them, in 1.0, 0.75 and 1.0 seconds. Today the program prints 200 written and bases the rate on 200 files in 0.75 seconds, about 267 files/s, with no hint that 50 files were missed. Keeping the minimum gives 150 in the count line, and a warning on stderr says that the rates include unwritten files. If the scratch run writes 0 files, its very high rate appears today without any count. With the change, its count of 0 stands below that rate and the same warning follows.

I take the minimum over the rounds instead of tying the count to the fastest round, because any incomplete round makes the comparison doubtful, and `std::min` is already how the loop treats the times. The counts therefore have to start at the size of each file set instead of 0. I considered dividing by the written count, but that would still mix the time of failed attempts into the rate, so I leave the rates as they are and flag them.

The exit status stays 0, since a script may run this benchmark on files that one side cannot write. When every round writes everything, the existing output lines keep their text and counts, and the only addition is the scratch count. A check should cover a complete run, which must print no warning, and a run with one unwritable file, which must print the lower count and the warning.

@@ -92,18 +92,20 @@
     double ours = 1e30;
     double exiv2 = 1e30;
     double rebuildOnly = 1e30;
-    size_t ourWritten = 0;
-    size_t exiv2Written = 0;
+    // The fewest files any round wrote: the fastest round may be one that skipped files.
+    size_t ourWritten = ourFiles.Paths().size();
+    size_t exiv2Written = exiv2Files.Paths().size();
+    size_t scratchWritten = ourFiles.Paths().size();
     for (int round = 0; round < kRounds; ++round)
     {
         double start = NowSeconds();
-        ourWritten = WriteWithLibrary(library, ourFiles.Paths());
+        ourWritten = std::min(ourWritten, WriteWithLibrary(library, ourFiles.Paths()));
         ours = std::min(ours, NowSeconds() - start);
         start = NowSeconds();
-        exiv2Written = WriteWithExiv2(exiv2Files.Paths());
+        exiv2Written = std::min(exiv2Written, WriteWithExiv2(exiv2Files.Paths()));
         exiv2 = std::min(exiv2, NowSeconds() - start);
         start = NowSeconds();
-        WriteWithoutReplacement(library, ourFiles.Paths(), scratch);
+        scratchWritten = std::min(scratchWritten, WriteWithoutReplacement(library, ourFiles.Paths(), scratch));
         rebuildOnly = std::min(rebuildOnly, NowSeconds() - start);
     }
     std::remove(scratch.c_str());
@@ -111,5 +113,12 @@
     std::printf("  written: %zu by Vellumar, %zu by Exiv2\n", ourWritten, exiv2Written);
     std::printf("  Vellumar into a scratch target, no replacement: %.1f files/s, ratio %.2f\n",
                 static_cast<double>(ourFiles.Paths().size()) / rebuildOnly, rebuildOnly / exiv2);
+    std::printf("  written into the scratch target: %zu\n", scratchWritten);
+    const size_t files = ourFiles.Paths().size();
+    if (std::min({ourWritten, exiv2Written, scratchWritten}) < files)
+    {
+        std::fprintf(stderr, "bench_write: not all %zu files were written in every round; "
+                             "the rates and ratios count the unwritten ones too\n", files);
+    }
     return 0;
 }
